Make the page excerpt step of a web search hold up when one page goes wrong. Today a result silently keeps its short snippet when the thread for its page cannot start, although the calling thread is only waiting. Worse, an exception thrown while a page is fetched ends the whole program. A search should still try the pages of its first three results when threads are scarce, even if that takes longer, and a throwing fetch should cost only that page's excerpt. Ordinary searches should keep their results and still fetch up to three pages at once.

`add_excerpts` gives each of the first `kExcerptCount` results its own `std::jthread`, and each thread is tied to one slot of the `excerpts` array. The calling thread starts these threads and then does nothing until the block ends and they join. This works as long as every thread starts and every fetch returns normally. Both assumptions can fail, and the present code handles the first failure poorly and the second not at all.

The first weakness is in the `catch (const std::system_error&)` branch. When the constructor of a `std::jthread` throws, the comment says that the result keeps its snippet, as after a failed fetch. But no fetch has failed: the page was never requested. The work is lost because it belongs to a thread that does not exist, while the calling thread is free to do it.

The second weakness is in the thread's lambda. It assigns the value of `fetch_page_text` with no handler around the call. Ordinary failures come back as an empty optional, but the function is not declared `noexcept`, and it builds strings from page content, so `std::bad_alloc` at least is possible. An exception that leaves a thread's function calls `std::terminate`, so one page can take down the whole chat program.

The two problems share a cause: a page's fate depends entirely on its own thread. I want to separate the pages from the threads. The pages become a small shared set from which any thread takes the next one that nobody has taken, and the calling thread takes pages as well. A missing thread then means less parallelism instead of a missing excerpt.

I put this in a class, `ExcerptPages`, which holds the results, the number of pages, an atomic counter and the excerpt slots. Its `fetch_remaining` takes an index with `fetch_add` and continues until the index reaches the count. Every index below the count is handed out exactly once, so each slot has one writer and the slots need no lock. The joins at the end of the block make those writes visible before the calling thread reads them.

A smaller change would be to call `fetch_page_text` directly in the `std::system_error` branch. That recovers the excerpt, but the starting loop then waits for that fetch before it tries the next thread, so a page behind it waits although its own thread might have started. It would also need a second copy of any exception handling. With the shared counter, all helpers are started first and the same function serves every thread.

Since the calling thread now fetches, one helper fewer is enough: `kExcerptHelpers` is `kExcerptCount - 1`, which is two. Three pages still have three threads working on them, so the fetches overlap as before. If one thread finishes before another has begun, it simply takes the next page.

The handler for a throwing fetch belongs inside the loop in `fetch_remaining`, around a single page. If it enclosed the loop, one bad page would also stop that thread from taking later ones. I use `catch (...)` because this is the last place on a helper thread where anything can be caught, and because the response is the same for any exception type: the slot stays empty. On the calling thread the same handler keeps the exception from turning a finished search into a failed one.

Take three results whose snippets have 120 characters and whose pages each yield 900, and suppose the second thread cannot start. Under the present lines `excerpts[1]` stays empty, so the second result keeps its 120 characters while the first and third get 900. Under the new lines the second helper is the one that is missing, the first helper and the calling thread divide indices 0, 1 and 2 between them, and all three results get their 900 characters.

Now let all threads start, but let the fetch of the second page throw `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines slot 1 stays empty, the first and third results get their excerpts, and the second keeps its snippet because the final loop tests the optional before it compares lengths.

The small counts need care. With no results, the condition `i + 1 < count` is false at once and the first index taken, 0, is not below 0, so nothing starts and nothing is fetched. Writing the bound as `i < count - 1` would wrap around for zero. With one result no helper starts and the calling thread fetches the page itself, where today a thread is created only to be waited for.

Lifetimes matter as well. `ExcerptPages` keeps references to `results` and `env`, and the threads now read `results[i].url` in place where the present lambda copies it. That is safe because nothing writes to `results` until the block has ended and every helper has joined. The object is declared before the helper array, so it outlives the threads even if an exception leaves the block early.

There is a cost. When no helper can start, the calling thread fetches up to three pages one after another, and `fetch_page_text` allows each request 6 seconds, so such a search can block noticeably longer. I accept this because it happens only when the system refuses threads, and `run_web_search` is already documented as blocking for several requests. The chat step that calls it, for the query and for a retry query, needs no change.

A test should pin down that three results still have their pages requested at the same time, that one failing page leaves the other two excerpts in place, and that zero and one result work. A throwing fetch is harder to provoke: a resolver in `FetchEnv` that throws may do it, but I still have to check whether such an exception reaches the caller of `fetch_page_text` or is dealt with on the way. A refused thread probably has to be covered by reading the code, since this file offers no way to force one. The comparison in characters and the order of the results are untouched, so existing expectations about which text wins should hold.

@@ -1,15 +1,19 @@
 /*
  * Answers a query with web results: the query is collapsed, cut to 400 characters and sent to the
  * first service's results page, and when that request fails or finds nothing it is POSTed to the
- * fallback service instead. Whichever list is kept then has its first three entries fetched on
- * parallel threads, and a page excerpt replaces an entry's text only when it is longer than the
- * snippet. Both search requests go through the caller's FetchEnv with the same 8-second limit and
+ * fallback service instead. Whichever list is kept then has its first three entries fetched in
+ * parallel, by the calling thread and up to two helpers, and a page excerpt replaces an entry's
+ * text only when it is longer than the snippet. A page whose fetch fails or throws costs only its
+ * own excerpt, and a helper that cannot start costs only time.
+ * Both search requests go through the caller's FetchEnv with the same 8-second limit and
  * 2,000,000-byte cap. Only the fallback's failure reaches the caller; the first service's failure
  * is logged and passed over.
  */
 #include "web_search/web_search.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,8 +36,10 @@
 // Counted in characters by take_chars after whitespace is collapsed, so a 1,000-character query
 // keeps its first 400.
 constexpr std::size_t kMaxQueryChars = 400;
-// Also fixes the size of the thread and excerpt arrays in add_excerpts.
+// How many results have their pages fetched; also the number of excerpt slots in ExcerptPages.
 constexpr std::size_t kExcerptCount = 3;
+// Threads started besides the calling one, which fetches too: together one for each page.
+constexpr std::size_t kExcerptHelpers = kExcerptCount - 1;
 constexpr std::chrono::seconds kPageTimeout{8};
 // Bytes, given to fetch_search_page on each search request separately.
 constexpr std::size_t kPageCap = 2'000'000;
@@ -53,35 +59,65 @@
   return parse_brave_results(lossy_utf8(*page), endpoints);
 }
 
-// Excerpts of the first three results' pages, fetched at the same time; a fetch that fails
-// (or cannot start) leaves its result as it was.
-void add_excerpts(std::vector<WebResult>& results, const FetchEnv& env) {
-  // With fewer than three results, fewer threads start: one result fills only excerpts[0].
-  const std::size_t count = std::min(kExcerptCount, results.size());
-  // Declared before the thread array so it outlives the threads that write into it; each thread
-  // writes only its own slot.
-  std::array<std::optional<std::string>, kExcerptCount> excerpts;
-  {
-    // Each jthread joins when this block ends, so no excerpt is read before every fetch has
-    // finished.
-    std::array<std::jthread, kExcerptCount> fetches;
-    for (std::size_t i = 0; i < count; ++i) {
+// The pages of the first `count` results, shared by all the threads that fetch them. No page
+// belongs to a thread: each thread takes the next untaken one, so the threads that did start get
+// through all of them. The results must not change until those threads are done.
+class ExcerptPages {
+ public:
+  // `count` is at most kExcerptCount and at most the number of results.
+  ExcerptPages(const std::vector<WebResult>& results, std::size_t count, const FetchEnv& env)
+      : results_(results), count_(count), env_(env) {}
+
+  // Fetches untaken pages until none is left; called by several threads at once.
+  void fetch_remaining() {
+    // Each index is handed out once, so each slot has a single writer.
+    for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
       try {
-        // The URL is copied into the thread, so the threads never read results while it is shared;
-        // env is taken by reference by up to three threads at once.
-        fetches[i] = std::jthread([&excerpt = excerpts[i], url = results[i].url, &env] {
-          excerpt = fetch_page_text(url, env);
-        });
-      } catch (const std::system_error&) {
-        // no thread: this result keeps its snippet, as after a failed fetch
+        excerpts_[i] = fetch_page_text(results_[i].url, env_);
+      } catch (...) {
+        // Leaving a helper thread, an exception would end the program: this page gives no
+        // excerpt, as after a failed fetch, and the next one is taken.
       }
     }
+  }
+
+  // None when the fetch failed; read only after every fetching thread has finished.
+  std::optional<std::string>& excerpt(std::size_t i) { return excerpts_[i]; }
+
+ private:
+  const std::vector<WebResult>& results_;
+  const std::size_t count_;
+  const FetchEnv& env_;
+  std::atomic<std::size_t> next_{0};
+  std::array<std::optional<std::string>, kExcerptCount> excerpts_;
+};
+
+// Excerpts of the first three results' pages, fetched at the same time; a fetch that fails or
+// throws leaves its result as it was.
+void add_excerpts(std::vector<WebResult>& results, const FetchEnv& env) {
+  const std::size_t count = std::min(kExcerptCount, results.size());
+  // Declared before the thread array so it outlives the threads that work on it.
+  ExcerptPages pages(results, count, env);
+  {
+    // Each jthread joins when this block ends, so no excerpt is read and no result changed before
+    // every fetch has finished.
+    std::array<std::jthread, kExcerptHelpers> helpers;
+    // One helper fewer than there are pages: a single result starts none.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      try {
+        helpers[i] = std::jthread([&pages] { pages.fetch_remaining(); });
+      } catch (const std::system_error&) {
+        // no helper: the threads that are running, this one among them, take its share
+      }
+    }
+    pages.fetch_remaining();
   }  // the jthreads join here
   for (std::size_t i = 0; i < count; ++i) {
     // Compared in characters, not bytes: a 120-character snippet wins over a 90-character excerpt,
     // and a fetch that gave nothing leaves text as it was.
-    if (excerpts[i] && count_chars(*excerpts[i]) > count_chars(results[i].snippet)) {
-      results[i].text = std::move(*excerpts[i]);
+    auto& excerpt = pages.excerpt(i);
+    if (excerpt && count_chars(*excerpt) > count_chars(results[i].snippet)) {
+      results[i].text = std::move(*excerpt);
     }
   }
 }
@@ -123,8 +159,8 @@
     if (!fallback) return std::unexpected(std::move(fallback.error()));
     results = std::move(*fallback);
   }
-  // Excerpts are added to whichever list was kept, including one from the fallback; an empty list
-  // starts no threads.
+  // Excerpts are added to whichever list was kept, including one from the fallback; a list of one
+  // is served by this thread alone, and an empty list fetches nothing.
   add_excerpts(results, env);
   return results;
 }
